The Core Audio type tests say they pin the struct layouts, but for most records they compare only the total size. Two fields of equal width could trade places and the tests would still pass, although the platform would then read the wrong values. Please make the tests pin where the record fields sit. They should also cover the record sizes that are unchecked so far and the validity flags of AudioTimeStamp. The channel layout test should check that the whole record starts zeroed, apart from its count, and that a copy keeps the head as well as the descriptions.

These tests exist to show that our record types agree with the platform byte for byte. The comment at the top says that the size checks pin the struct layouts, and that claim is too strong. A size is a single number per record, and many different field orders produce the same number. What the platform depends on is the position of each field.

AudioStreamBasicDescription shows the gap well. The present check expects its size to be 40U. Its mBytesPerFrame and mChannelsPerFrame are both UInt32 and stand next to each other, at offsets 24 and 28. If somebody swapped the two declarations, the size would still be 40 and the check would pass. A stereo stream with 8 bytes per frame would then be handed over as 8 channels with 2 bytes per frame. With an offset check in place, mBytesPerFrame would be found at 28 where 24U is expected, and the test would fail naming that exact field.

The headers do not close this gap either. Their static_assert lines cover the record sizes, plus the offsets of the trailing arrays in AudioChannelLayout and AudioBufferList. A swap of two fields of equal width gets past all of the size assertions, so a test is a sensible place to catch it.

I use offsetof for this, and therefore include cstddef directly instead of relying on another header to bring it in. The alternative is to fill a record with known values and compare its raw bytes. That would also notice a swap, but it needs a hand-written byte image per record, and a failure would only report differing bytes. An offsetof expression appears in the failure message together with the record and field names, which is what a maintainer needs to find the mistake.

The expected offsets are written as plain numbers, not computed from the sizes of the preceding fields. A computed value would follow our own declaration and could agree with a wrong one. I leave out the first field of each record, because the first member of such a struct is always at offset 0. If a different field became the first, that field's own check would report 0 instead of its expected offset, so nothing is lost by the omission.

SMPTETime deserves the same treatment even though it is only a part of AudioTimeStamp. It mixes SInt16 and UInt32 fields, and its four time-of-day fields are all SInt16, at 16, 18, 20 and 22. Swapping mMinutes and mSeconds would leave both its own size of 24 and the 64 bytes of AudioTimeStamp unchanged. Within AudioTimeStamp, mHostTime and mRateScalar have different types but are both 8 bytes wide, so the same kind of swap is possible there.

The size test also leaves out some records that the headers declare: SMPTETime, AudioStreamPacketDescription, AudioValueRange and AudioStreamRangedDescription. Their sizes follow from their fields as 24, 16, 16 and 56. I add them beside the existing size checks, because offsets alone do not show padding or an extra field at the end of a record. Size and offsets together settle the whole shape.

The offsets of a time stamp are only useful if a reader also knows which fields are valid, and that depends on the bits in mFlags. Those constants belong to the same contract, so I pin them in a small test of their own. The five single flags are 0x1, 0x2, 0x4, 0x8 and 0x10, in the order of the fields they describe, and kAudioTimeStampSampleHostTimeValid is 0x3. I prefer separate expectations over more rows in the shared constant table. A failing row there prints only values, and small numbers such as 1 and 4 already belong to other constants, whereas a separate expectation prints the constant's name.

The allocation test has a similar weakness. It checks the tag, the count and each label of a fresh layout, but it does not look at mChannelBitmap, mChannelFlags or mCoordinates. AudioChannelLayoutAllocate promises a zero-filled record with only the count set, so a version that cleared just the tag and the labels would break that promise and still pass. I check the bitmap once and the flags and all three coordinates inside the existing loop. This has to happen before the test writes its own values, so the new expectations go next to the one for the label.

For the copy, the present checks look at the count, the last label and the last coordinate. The tag of the source is still zero at that point, so merely comparing the tag would prove little: a copy that allocated a fresh layout and transferred only the descriptions would have the same zero. I therefore give the source a nonzero tag and bitmap before copying, and set flags on its last description. With kAudioChannelLayoutTag_MPEG_3_0_A in the source, such an incomplete copy would return a tag of 0 where 0x710003 is expected. Today it would go unnoticed.

The tag, bitmap and descriptions set there would not normally be used together, since the tag decides which of them is read. That is acceptable here, because AudioChannelLayoutCopy is documented to size its work by mNumberChannelDescriptions alone, and the count stays at 3. I also check the first two labels in the copy, so a damaged description in the middle is noticed and not only one at the end. The existing expectations for the last description and for a null source stay as they are.

The new expectations follow from the declarations and documented behaviour of the headers, so they should hold for the program as it stands. The opening comment needs a small correction, because the layouts are now pinned by sizes and offsets together, and the copy is checked for its head as well as its description array. The types and helpers themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that the record types, four-character codes, flag and layout constants and the channel
- * layout helpers match the platform's binary layout and values. The size checks pin the struct
- * layouts, and the table pins constants one by one. The last test checks that an allocated layout
- * starts zeroed and that a copy takes its variable-length description array along.
+ * layout helpers match the platform's binary layout and values. The size and offset checks pin the
+ * struct layouts, and the table pins constants one by one. The last test checks that an allocated
+ * layout starts zeroed and that a copy takes its head and its variable-length description array
+ * along.
  */
 #include "platform/coreaudio/CoreAudioTypes.h"
 #include "platform/coreaudio/KMRAudioFormat.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
     EXPECT_EQ(sizeof(AudioChannelDescription), 20U);
     EXPECT_EQ(sizeof(AudioTimeStamp), 64U);
     EXPECT_EQ(sizeof(AudioBuffer), 16U);
+    EXPECT_EQ(sizeof(SMPTETime), 24U);
+    EXPECT_EQ(sizeof(AudioStreamPacketDescription), 16U);
+    EXPECT_EQ(sizeof(AudioValueRange), 16U);
+    EXPECT_EQ(sizeof(AudioStreamRangedDescription), 56U);
     // A layout is a 12-byte header plus 20 bytes per description: 12 + 6 × 20 = 132.
     EXPECT_EQ(AudioChannelLayoutByteSize(0), 12U);
     EXPECT_EQ(AudioChannelLayoutByteSize(1), 32U);
@@ -23,6 +30,45 @@
     // The 4-byte count is padded to 8 for the pointer inside AudioBuffer, so two buffers take 8 +
     // 2 × 16 = 40 bytes.
     EXPECT_EQ(AudioBufferListByteSize(2), 40U);
+}
+
+TEST(CoreAudioTypes, RecordFieldsHaveThePlatformOffsets) {
+    // Two fields of equal width can trade places without changing the record's size, so the
+    // offsets are pinned too. A record's first field always sits at 0 and is left out.
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatID), 8U);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatFlags), 12U);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerPacket), 16U);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFramesPerPacket), 20U);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerFrame), 24U);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mChannelsPerFrame), 28U);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBitsPerChannel), 32U);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mReserved), 36U);
+    EXPECT_EQ(offsetof(AudioStreamPacketDescription, mVariableFramesInPacket), 8U);
+    EXPECT_EQ(offsetof(AudioStreamPacketDescription, mDataByteSize), 12U);
+    EXPECT_EQ(offsetof(AudioValueRange, mMaximum), 8U);
+    EXPECT_EQ(offsetof(AudioStreamRangedDescription, mSampleRateRange), 40U);
+    EXPECT_EQ(offsetof(SMPTETime, mSubframeDivisor), 2U);
+    EXPECT_EQ(offsetof(SMPTETime, mCounter), 4U);
+    EXPECT_EQ(offsetof(SMPTETime, mType), 8U);
+    EXPECT_EQ(offsetof(SMPTETime, mFlags), 12U);
+    EXPECT_EQ(offsetof(SMPTETime, mHours), 16U);
+    EXPECT_EQ(offsetof(SMPTETime, mMinutes), 18U);
+    EXPECT_EQ(offsetof(SMPTETime, mSeconds), 20U);
+    EXPECT_EQ(offsetof(SMPTETime, mFrames), 22U);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mHostTime), 8U);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mRateScalar), 16U);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mWordClockTime), 24U);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mSMPTETime), 32U);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mFlags), 56U);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mReserved), 60U);
+    EXPECT_EQ(offsetof(AudioBuffer, mDataByteSize), 4U);
+    EXPECT_EQ(offsetof(AudioBuffer, mData), 8U);
+    EXPECT_EQ(offsetof(AudioBufferList, mBuffers), 8U);
+    EXPECT_EQ(offsetof(AudioChannelDescription, mChannelFlags), 4U);
+    EXPECT_EQ(offsetof(AudioChannelDescription, mCoordinates), 8U);
+    EXPECT_EQ(offsetof(AudioChannelLayout, mChannelBitmap), 4U);
+    EXPECT_EQ(offsetof(AudioChannelLayout, mNumberChannelDescriptions), 8U);
+    EXPECT_EQ(offsetof(AudioChannelLayout, mChannelDescriptions), 12U);
 }
 
 TEST(CoreAudioTypes, FourCharCodesPutTheFirstCharacterInTheHighByte) {
@@ -83,19 +129,38 @@
     EXPECT_EQ(kAudioChannelBit_TopBackRight, 1U << (kAudioChannelLabel_TopBackRight - 1));
 }
 
+TEST(CoreAudioTypes, TimeStampFlagsHaveTheirPlatformValues) {
+    // One bit per field, in the order of the fields; the last name joins the first two bits.
+    EXPECT_EQ(kAudioTimeStampNothingValid, 0U);
+    EXPECT_EQ(kAudioTimeStampSampleTimeValid, 0x1U);
+    EXPECT_EQ(kAudioTimeStampHostTimeValid, 0x2U);
+    EXPECT_EQ(kAudioTimeStampRateScalarValid, 0x4U);
+    EXPECT_EQ(kAudioTimeStampWordClockTimeValid, 0x8U);
+    EXPECT_EQ(kAudioTimeStampSMPTETimeValid, 0x10U);
+    EXPECT_EQ(kAudioTimeStampSampleHostTimeValid, 0x3U);
+}
+
 TEST(CoreAudioTypes, AllocatedLayoutIsZeroedAndCopiesWhole) {
     // Three descriptions: the header's count is set and every label starts at zero.
     AudioChannelLayoutPtr layout = AudioChannelLayoutAllocate(3);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->mChannelLayoutTag, kAudioChannelLayoutTag_UseChannelDescriptions);
     EXPECT_EQ(layout->mNumberChannelDescriptions, 3U);
+    EXPECT_EQ(layout->mChannelBitmap, 0U);
     for (UInt32 i = 0; i < 3; ++i) {
         EXPECT_EQ(layout->mChannelDescriptions[i].mChannelLabel, 0U);
+        EXPECT_EQ(layout->mChannelDescriptions[i].mChannelFlags, 0U);
+        for (const Float32 coordinate : layout->mChannelDescriptions[i].mCoordinates)
+            EXPECT_EQ(coordinate, 0.0F);
         // Sets the labels Left, Left + 1 and Left + 2; the third is Center, which the copy is
         // checked against below.
         layout->mChannelDescriptions[i].mChannelLabel = kAudioChannelLabel_Left + i;
     }
     layout->mChannelDescriptions[2].mCoordinates[2] = 0.5F;
+    layout->mChannelDescriptions[2].mChannelFlags = kAudioChannelFlags_RectangularCoordinates;
+    // A nonzero tag and bitmap tell a copied head from a freshly zeroed one.
+    layout->mChannelLayoutTag = kAudioChannelLayoutTag_MPEG_3_0_A;
+    layout->mChannelBitmap = kAudioChannelBit_Center;
 
     // The copy must carry all three descriptions and not just the header, including the coordinate
     // set on the last one.
@@ -104,6 +169,11 @@
     EXPECT_EQ(copy->mNumberChannelDescriptions, 3U);
     EXPECT_EQ(copy->mChannelDescriptions[2].mChannelLabel, kAudioChannelLabel_Center);
     EXPECT_EQ(copy->mChannelDescriptions[2].mCoordinates[2], 0.5F);
+    EXPECT_EQ(copy->mChannelDescriptions[2].mChannelFlags, kAudioChannelFlags_RectangularCoordinates);
+    EXPECT_EQ(copy->mChannelDescriptions[0].mChannelLabel, kAudioChannelLabel_Left);
+    EXPECT_EQ(copy->mChannelDescriptions[1].mChannelLabel, kAudioChannelLabel_Right);
+    EXPECT_EQ(copy->mChannelLayoutTag, kAudioChannelLayoutTag_MPEG_3_0_A);
+    EXPECT_EQ(copy->mChannelBitmap, kAudioChannelBit_Center);
     // A null source gives an empty result.
     EXPECT_FALSE(AudioChannelLayoutCopy(nullptr));
 }
